Search pages are meant to be decoded straight from their text, without a document tree. One integer past 64 bits anywhere in a page, even in a member that no decoder reads, breaks that: the whole page is parsed again into a Json tree, and its descriptions are charged to the search's budget by the tree's rules. Such pages should be decoded directly too, with descriptions cut and charged as on any other page, and with the budget left alone when decoding fails. Pages that are not valid JSON must still be refused with the same message.

SearchPages::decode runs simdjson over the padded copy of the body and looks at the error code. On NUMBER_ERROR it gives up on the fast path: it calls parseJiraBody(body, budget_), gets a Json tree, and hands that tree to the decoder with nullptr in place of a description budget. Every other successful page goes to the decoder as a simdjson element with a DescriptionBudget made from budget_. So there are two ways through this function, and a single number in the page chooses between them.

The class comment in body.h promises decoding "without building a document tree". The fallback breaks that promise for exactly the pages where the reader has least control, because the number can sit in a custom field that none of our records read. A tree of small values costs far more memory than its text. The Json decoders probably also go back through the simdjson decoders, since models_dom.h calls those the one implementation behind every decodeX, so such a page is likely parsed more than twice.

The second problem is accounting. BodyBudget says that a document tree charges all arrays and objects inside descriptions, while direct decoding charges only nodes and their content arrays. One search can therefore charge its pages by two different rules. The fallback also lets parseJiraBody take from budget_ before the decoder runs, so a page that then fails with DecodeError has already used up part of the budget. The direct path writes budget_ back only after decoding succeeds.

What simdjson refuses here is the spelling of the number, not the document. An integer that fits neither int64 nor uint64 has no representation on its tape, but the same digits written as a floating-point number do. nlohmann already treats such an integer as a double, so today's tree holds a double as well. If I put ".0" behind the digits and parse again, the decoder gets an element in which that member is a double, and no tree is needed.

I prefer the suffix to writing a shorter form such as 1e23 over the digits in place. An in-place form would avoid a second text, but for an arbitrary integer the exponent needs room, so digits would have to be dropped and the value could change. With ".0" every digit stays and the parser does the rounding. I also considered replacing the number with null or 0, but that would change what a decoder says about a member such as startAt, which must still be seen as a number that is no 64-bit integer.

To find those integers I need a small scan over the text. OversizedIntegers jumps to the next quote, minus sign or digit. A string is passed over whole, and a backslash takes the following character with it, so digits in a summary or an account id are never mistaken for a number. Anything else is taken as a full run of number characters, including dot, sign and exponent, so the fraction of 0.12345678901234567890123 is not picked out as an integer of its own.

A run counts as oversized only if it consists of digits after an optional minus sign and std::from_chars reports result_out_of_range. I use uint64_t for runs without a minus sign and int64_t for those with one, which are the two ranges simdjson accepts. So 18446744073709551615 is left alone and 18446744073709551616 gets the suffix, while -9223372036854775808 is left alone and -9223372036854775809 gets it. The string "18446744073709551616" in quotes is not touched.

Take {"issues":[],"huge":100000000000000000000000,"isLast":true}. Today simdjson reports NUMBER_ERROR, the page becomes a Json tree, and the tree is decoded to a response whose isLast is true. With the new code nextEnd returns 44, the offset just behind the 24 digits, and the 59-byte text becomes 61 bytes with "huge":100000000000000000000000.0 in it. The second simdjson parse succeeds, and isLast is true again, this time without a tree.

Take {"issues":[],"huge":01} as the opposite case. The leading zero is a number error too, but from_chars reads 01 as 1, so no integer is oversized. parseWithFloats returns NUMBER_ERROR without parsing again, and the existing check below turns it into "The response is not valid JSON." Today the tree parser refuses the same text, so the caller sees the same JiraError.

The suffix must not make bad JSON acceptable. It only follows a run made of digits, and such a run with ".0" is a valid number exactly when the run alone is a valid integer. An oversized integer with a leading zero is therefore still refused on the second parse. An integer too large even for a double, such as one with 400 digits, also fails again with a number error, which matches nlohmann's refusal of numbers out of double range. The rest of the text is copied unchanged, so a structural error elsewhere still fails.

The scan runs only after NUMBER_ERROR, so ordinary pages pay nothing for it. Running it before the first parse would save the second one, but would add a pass over every page for a rare case. I scan twice inside the slow path, once to count and once to copy, so that the string is reserved at its final size, padding included, and does not grow by reallocation. The string lives only for the second parse. That is safe because the DOM parser keeps string contents in its own buffers, and it spares padded_ from having to hold two versions of the page.

With the tree gone from this function, both kinds of page meet at the same checks. MEMALLOC still becomes std::bad_alloc, other errors still become the decoding error, and the DescriptionBudget is built and written back in one place. The decoder is always called with a simdjson element, so the generic lambdas with if constexpr in enhanced and classic have no purpose any more. I can pass dom_decode::enhancedSearchResponse and dom_decode::classicSearchResponse directly. The Json decoders in models.h stay, because other code calls them.

Some differences are intended. A page with an oversized integer now charges only nodes and content arrays, so marks and attributes inside its descriptions no longer use up descriptionNodes, and a description may be kept where it was cut before. If such a page fails to decode, remaining() is unchanged. If a member is repeated, which Jira has no reason to send, the direct decoder's choice applies, as it does on other pages. That choice probably differs from the tree's, where the last value normally wins.

A test should decode the same page with and without an oversized unread member and expect equal issues and an equal remaining() budget, using a description that carries marks so that the two counting rules would differ. It should cover both 64-bit limits and the first values beyond them, an oversized run inside a string with an escaped quote before it, and a long fraction. It should also check that an integer with a leading zero and one with 400 digits are refused with the existing message, and that a page with an oversized integer and a wrong-typed member leaves the budget as it was.

@@ -4,13 +4,19 @@
  * builds the Json tree itself, counts every stored value against budget.values, and inside a
  * "description" member skips containers past the node budget and cuts texts past the byte budget.
  * Afterwards what the descriptions used is taken from the caller's budget. SearchPages decodes
- * search pages with one reused simdjson parser and the dom_decode decoders, falls back to
- * parseJiraBody when simdjson reports a number error, and carries one budget across all pages.
+ * search pages with one reused simdjson parser and the dom_decode decoders and carries one budget
+ * across all pages. It never builds a tree: when simdjson reports a number error, the integers past
+ * 64 bits are spelled as floating-point numbers and the page is parsed once more.
  */
 #include "core/jira/body.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/jira/error.h"
@@ -252,6 +258,115 @@
 
 namespace {
 
+// Behind an integer this makes a floating-point number of the same value.
+constexpr std::string_view kFloatSuffix = ".0";
+
+// Finds the integers in JSON text that fit neither int64_t nor uint64_t, which simdjson refuses although
+// they are valid JSON. Strings are passed over, so digits in a summary or an id are not taken for numbers.
+// The text need not be valid: whatever is wrong with it is left for the parser to refuse.
+class OversizedIntegers
+{
+public:
+    explicit OversizedIntegers(std::string_view text) : text_(text) {}
+
+    // Offset just behind the next such integer; npos when there are no more.
+    std::size_t nextEnd()
+    {
+        while (true) {
+            position_ = text_.find_first_of("\"-0123456789", position_);
+            if (position_ == std::string_view::npos) {
+                return position_;
+            }
+            if (text_[position_] == '"') {
+                skipString();
+            } else if (isOversized(takeNumber())) {
+                return position_;
+            }
+        }
+    }
+
+private:
+    // Moves from the opening quote to behind the closing one. An unclosed string moves past the end of
+    // the text, where the next search finds nothing.
+    void skipString()
+    {
+        ++position_;
+        while (position_ < text_.size() && text_[position_] != '"') {
+            // A backslash takes the next character with it, so \" does not close the string.
+            position_ += text_[position_] == '\\' ? 2 : 1;
+        }
+        ++position_;
+    }
+
+    // Takes the whole run of number characters, so the digits of a fraction or an exponent are never
+    // seen as an integer of their own.
+    std::string_view takeNumber()
+    {
+        const std::size_t start = position_;
+        position_ = std::min(text_.find_first_not_of("+-.0123456789eE", start), text_.size());
+        return text_.substr(start, position_ - start);
+    }
+
+    // False for floating-point numbers and for runs that are no number at all.
+    static bool isOversized(std::string_view number)
+    {
+        const bool negative = number.front() == '-';
+        if (number.find_first_not_of("0123456789", negative ? 1 : 0) != std::string_view::npos) {
+            return false;
+        }
+        return negative ? outOfRange<std::int64_t>(number) : outOfRange<std::uint64_t>(number);
+    }
+
+    template <typename Integer> static bool outOfRange(std::string_view digits)
+    {
+        Integer value{};
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return result.ec == std::errc::result_out_of_range;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+std::size_t countOversizedIntegers(std::string_view body)
+{
+    OversizedIntegers integers(body);
+    std::size_t count = 0;
+    while (integers.nextEnd() != std::string_view::npos) {
+        ++count;
+    }
+    return count;
+}
+
+// Parses a body that simdjson refused with a number error once more, with each oversized integer spelled
+// as a floating-point number: 18446744073709551616 becomes 18446744073709551616.0. The suffix only follows
+// plain digits, so a number that is not valid JSON stays invalid. Returns NUMBER_ERROR when the body has
+// no oversized integer, because then the number itself is malformed or too large for a double.
+simdjson::error_code parseWithFloats(simdjson::dom::parser& parser, std::string_view body,
+                                     simdjson::dom::element& root)
+{
+    const std::size_t oversized = countOversizedIntegers(body);
+    if (oversized == 0) {
+        return simdjson::NUMBER_ERROR;
+    }
+    // Counted first so that the text is allocated once, at its final size.
+    std::string text;
+    text.reserve(body.size() + oversized * kFloatSuffix.size() + simdjson::SIMDJSON_PADDING);
+    OversizedIntegers integers(body);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < oversized; ++i) {
+        const std::size_t end = integers.nextEnd();
+        text.append(body.substr(copied, end - copied));
+        text.append(kFloatSuffix);
+        copied = end;
+    }
+    text.append(body.substr(copied));
+    const std::size_t length = text.size();
+    text.append(simdjson::SIMDJSON_PADDING, ' ');
+    // The parser copies strings into its own buffers, so root does not refer to text.
+    return parser.parse(text.data(), length, false).get(root);
+}
+
 // Only DecodeError is mapped to a decoding error; any other exception passes through.
 template <typename Decode> auto decodeOrThrow(Decode decode)
 {
@@ -268,6 +383,7 @@
 
 SearchPages::~SearchPages() = default;
 
+// decode is one of the dom_decode decoders; it gets the parsed page and what is left for descriptions.
 template <typename Decode> auto SearchPages::decode(std::string_view body, Decode decode)
 {
     // Counted before the parser writes anything: its buffers grow with the values, not only the bytes.
@@ -296,9 +412,9 @@
     // false tells simdjson the buffer already carries its padding, so it parses padded_ in place.
     simdjson::error_code error = parser_->parse(padded_.get(), body.size(), false).get(root);
     if (error == simdjson::NUMBER_ERROR) {
-        // Valid JSON the fast parser cannot hold (an integer past 64 bits): the document-tree path reads it.
-        Json json = parseJiraBody(body, budget_);
-        return decodeOrThrow([&] { return decode(json, nullptr); });
+        // Perhaps valid JSON the parser cannot hold (an integer past 64 bits). The checks below then judge
+        // the second parse, and the page is decoded and charged like any other.
+        error = parseWithFloats(*parser_, body, root);
     }
     if (error == simdjson::MEMALLOC) {
         throw std::bad_alloc();
@@ -308,7 +424,7 @@
     }
     dom_decode::DescriptionBudget descriptions{budget_.descriptionNodes, budget_.descriptionTextBytes};
     auto decoded = decodeOrThrow([&] { return decode(root, &descriptions); });
-    // The description budget is written back only after decoding succeeds.
+    // The description budget is written back only after decoding succeeds, so a refused page costs nothing.
     budget_.descriptionNodes = descriptions.nodes;
     budget_.descriptionTextBytes = descriptions.textBytes;
     return decoded;
@@ -316,26 +432,12 @@
 
 EnhancedSearchResponse SearchPages::enhanced(std::string_view body)
 {
-    // decode calls this lambda with either a Json tree or a simdjson element, and the if constexpr
-    // picks the decoder that fits the type.
-    return decode(body, [](const auto& json, dom_decode::DescriptionBudget* budget) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(json)>, Json>) {
-            return decodeEnhancedSearchResponse(json);
-        } else {
-            return dom_decode::enhancedSearchResponse(json, budget);
-        }
-    });
+    return decode(body, dom_decode::enhancedSearchResponse);
 }
 
 ClassicSearchResponse SearchPages::classic(std::string_view body)
 {
-    return decode(body, [](const auto& json, dom_decode::DescriptionBudget* budget) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(json)>, Json>) {
-            return decodeClassicSearchResponse(json);
-        } else {
-            return dom_decode::classicSearchResponse(json, budget);
-        }
-    });
+    return decode(body, dom_decode::classicSearchResponse);
 }
 
 } // namespace taskbell
